On non-Windows systems, a run started with nohup still shuts down when its terminal closes. The program installs its stop handler for SIGHUP even if it was launched with that signal ignored, so the user's explicit request to outlive the terminal is lost and a long unattended run ends early.

Please let a program launched with SIGHUP ignored keep running through a hangup. SIGINT and SIGTERM must still stop it in the orderly way, and a hangup must still do so when the program was started normally. Installing the signals should still count as successful in the nohup case.

The installation code builds one `sigaction` structure around `onSignal` and applies it to SIGINT, SIGTERM and SIGHUP in a single loop. It never asks what the disposition of any of them was beforehand; the third argument of each `sigaction` call is `nullptr`, so the previous setting is discarded. That is harmless when the program starts with default dispositions, but it is wrong for SIGHUP under nohup. What nohup does is set SIGHUP to ignored and then execute the program, and an ignored signal stays ignored across exec. The loop replaces that with `onSignal`, which undoes the one thing the user asked for.

Take a run launched through nohup whose terminal then closes. On entry SIGHUP is `SIG_IGN`. Under the present lines the loop changes it to `onSignal`, so the hangup sets `gSignalled` to 1 and writes a byte to the pipe, after which the program's stop callback runs. I know that the runtime passes a callback that calls `QuitUserInterface(0)`, so the run ends. Under the new lines SIGHUP is still `SIG_IGN` after installation, so the kernel discards the hangup, `gSignalled` stays 0 and nothing is written.

The second example is an ordinary launch from a terminal, where SIGHUP is `SIG_DFL` on entry. The new check compares the inherited handler with `SIG_IGN`, finds them different, and installs `onSignal` with `SA_RESTART`, exactly as the present loop does. A closed terminal therefore still leads to an orderly stop, which matters because the default action would kill the process without any shutdown.

I want to apply this rule to SIGHUP alone. It is tempting to honour an inherited ignore for all three stop signals, since the code treats them alike today. SIGTERM is the usual request from a service manager, however, and ignoring it would probably lead to SIGKILL, which allows no clean shutdown at all. SIGINT is less clear-cut: a non-interactive shell starts background jobs with it ignored, so a script that launches the program with an ampersand and later sends SIGINT gets a clean stop today. Honouring the ignore there would silently break such a script, so both signals keep their unconditional handler.

The query belongs in a small function, `hangupIgnored`, which calls `sigaction` with a null new action and so reads the disposition without changing it. The alternative is to install the handler first, look at the old action and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup would still count as a stop, and it needs a second call that can fail. Reading first avoids both problems.

SIGHUP now needs its own branch, so the two prepared structures no longer map neatly onto two loops. They differ only in handler and flags, and I fold them into a `setHandler` helper that takes both. The stop signals pass `onSignal` with `SA_RESTART`, while SIGPIPE and SIGXFSZ pass `SIG_IGN` with flags 0, which matches the zero-initialised `ignore` structure. Each of the five signals whose disposition is set then goes through the same code, with an empty mask as before.

The result deserves a moment of care. Skipping SIGHUP is a deliberate outcome and not a failure, so it leaves `ok` untouched and the function can still return true. If the query itself fails, `hangupIgnored` returns false and the code goes on to install the handler, whose own failure is recorded in `ok`. The fallback is therefore the present behaviour, and an error is not mistaken for a request to ignore hangups.

A test should use a child process for each case, because dispositions belong to the whole process. One child sets SIGHUP to `SIG_IGN`, installs the signals, checks that the result is true, raises SIGHUP and expects `stopSignalled()` to be false; it then raises SIGTERM and expects true. A second child sets SIGHUP to `SIG_DFL` first and expects the hangup to be reported as a stop. A third starts with SIGINT ignored and expects SIGINT to stop it anyway, which pins down that the exception covers SIGHUP alone.

@@ -67,6 +67,24 @@
     errno = saved;
 }
 
+bool setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// nohup starts the program with SIGHUP ignored, and that survives exec: the
+// user wants the run to outlive its terminal. Only reads the disposition, so
+// it has to be asked before a handler for SIGHUP is installed.
+bool hangupIgnored()
+{
+    struct sigaction inherited { };
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool stopSignalled()
@@ -88,18 +106,16 @@
         }
         onStop();
     });
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction ignore { };
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     bool ok = true;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ok = sigaction(signal, &action, nullptr) == 0 && ok;
+    // These two stop the program even if it was started with them ignored:
+    // a script's background job has SIGINT ignored, yet may be sent one.
+    for (int signal : {SIGINT, SIGTERM})
+        ok = setHandler(signal, onSignal, SA_RESTART) && ok;
+    // Under nohup a closed terminal is no stop; leaving it be is no failure.
+    if (!hangupIgnored())
+        ok = setHandler(SIGHUP, onSignal, SA_RESTART) && ok;
     for (int signal : {SIGPIPE, SIGXFSZ})
-        ok = sigaction(signal, &ignore, nullptr) == 0 && ok;
+        ok = setHandler(signal, SIG_IGN, 0) && ok;
     return ok;
 }
 #endif
